The locking options tests for the RZ7 only sample what the window promises. One mixed word decides whether the boxes open correctly, so two boxes with the same state could trade places unnoticed. Visibility is tried on a single model, although the comment there speaks for the whole family. The PIN dialog check covers OK and Cancel, but neither closing the window nor opening it a second time. Please cover every bit on its own, the outlet names, every model of the family and all three ways out, so that a mix-up in the restriction word cannot slip through.

The restriction word is 32 independent switches, and the window is useful only if box b stands for bit b both when the word goes in and when it comes out. I therefore want the tests to examine that mapping directly. At present they mostly check it through one opening word and a few chosen bits.

The opening check builds the window on 0xA5010081 and compares each box with the matching bit. That word sets bits 0, 7, 16, 24, 26, 29 and 31 and leaves the others clear. The comparison is correct, but it tells two boxes apart only when their bits differ in this one word.

Take bits 1 and 2, which are both clear in 0xA5010081. If the window ticked box 2 for bit 1 and box 1 for bit 2, the present loop would still find both boxes unticked and pass. With the word 0x00000002 the same mistake would show 0x00000004 on the boxes, and a comparison of the whole shown word fails at once.

So I want one test that walks all 32 bits. For each bit it opens the window on 0, on that bit alone and on 0xFFFFFFFF, reads what the boxes show, toggles the one box and leaves the window. For b equal to 1, starting from 0 and leaving with OK must give 0x00000002, and starting from 0xFFFFFFFF must give 0xFFFFFFFD. The single-bit word catches a mix-up on the way in, while the empty and full words catch one on the way out.

Each of these runs is repeated for OK, Cancel and closing. After OK the result is the word with the bit flipped, and after the other two it is the word that was given. The box is always toggled first, so a Cancel that took the boxes would return a different word for every bit tried. This costs 288 short window runs, which I accept because the window is only a sheet of check boxes and the driver never waits for a user.

To compare whole words I need to read the boxes independently of the window's own OK handling. ulShown does that by collecting isChecked from the 32 boxes. Using result() after OK to judge the opening state would mix two directions, and a swap made consistently in both could cancel itself out. Reading the boxes before anything is touched keeps the two apart.

The three ways out also deserve one shared helper, since both the bit test and the PIN dialog test need them. vLeave clicks OK or Cancel, and for Close it does nothing. That is enough because the dialog runner rejects whatever a driver leaves unfinished, just as closing the window would. Calling reject() from the driver would be an alternative, but leaving the dialog open follows the runner's own contract.

The names have a similar weakness. The first test collects the 32 object names in a set and requires 32 different ones, and then a table pins the bits where the RZ7 differs from the other families. A box outside that table can carry any unique name. The window class has a static pchOutletName that documents the name of each bit and an empty text outside 0 to 31, so I compare every box with it and check -1 and 32 as the two neighbours of the valid range.

I do not want to overstate that comparison. Both sides probably come from the same list of names, so a wrong entry in the list would agree with itself. What it does establish is that the box returned for bit b carries the name published for bit b. The literal names in the table remain the independent evidence, and I leave them as they are rather than guess at further literals.

The visibility check says in its comment that no model hides a row of this family, yet it shows only one window, built for the fixture's device, which is a 501. The shared base class can hide rows for a model that lacks them, so this is exactly where a well-meant change could go wrong. Model 508 is the tempting case, because it has no network inputs or outputs while its window must still offer the network boxes.

I therefore move the visibility loop into a test of its own that goes through 501, 506, 508, 511 to 514 and 521 to 526, which are the family's codes. It asserts bIsRZ7Model for each code so that a mistyped one does not quietly test something else. The show call still comes before the loop, since Qt reports a child as visible only once its window is shown.

The same loop opens each window on 0x60030000, which sets the two network input bits, 16 and 17, and the two network output bits, 29 and 30. After the visibility check it clears box 16 and presses OK, and the result must be 0x60020000. This shows for each model that the network bits are not merely displayed but also reach the word. The click ends the window as well, so a separate hide is no longer needed.

In the PIN dialog test, the present cases are a flag for OK or not, and a boolean records that a window opened. With 0x5 as the word, ticking bit 30 gives 0x40000005 after OK and 0x5 after Cancel. I keep those expectations and add Close, which must also leave 0x5. In place of the boolean I record the word shown at each opening, which still proves that a window appeared and also that it started from the caller's word. I check too that the window received the dialog's device, since that is what a model-dependent layout would go by.

Finally, the test presses the access button a second time on the same PIN dialog. After OK the second window must open on 0x40000005, and after Cancel or Close it must open on 0x5 again, so the recorded words are 0x5 followed by the expected result. A window that kept its old boxes or a stale copy of the word would fail here. Ticking bit 30 again changes nothing in the OK case, so the final word is the same after both presses. All of this exercises behaviour the window already promises, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The RZ7 locking options window: its 32 boxes follow the restriction word bit by bit with the
-// RZ7's outlet names, OK hands the boxes back as a word and Cancel the word it was given, and the
-// PIN dialog's access button opens it for an RZ7 device.
+// RZ7's outlet names on every model of the family, OK hands the boxes back as a word, Cancel and
+// closing the window the word it was given, and the PIN dialog's access button opens it for an RZ7
+// device.
 
 #include "RZ7DialogsTestSupport.h"
 
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace rz7dialogs;
 
@@ -34,6 +37,31 @@
         PinDialogWindowController::vRegisterLockOptionsWindow(RZ7_DEVICE_FAMILY, {});
         // The base goes last, since it destroys the core and the device the core owns.
         RZ7DialogsTest::TearDown();
+    }
+    // The ways out of the window.
+    enum class ELeave
+    {
+        OK,
+        Cancel,
+        Close
+    };
+    // Close presses nothing: the runner rejects a window its driver leaves open, as the window's
+    // close button would.
+    static void vLeave(RZ7LockingOptionsWindowController& w, ELeave eLeave)
+    {
+        if (eLeave == ELeave::OK)
+            w.okButton()->click();
+        else if (eLeave == ELeave::Cancel)
+            w.cancelButton()->click();
+    }
+    // The word the boxes show at the moment, read from them and not from the window's result.
+    static uint32_t ulShown(const RZ7LockingOptionsWindowController& w)
+    {
+        uint32_t ulWord = 0;
+        for (int b = 0; b < 32; ++b)
+            if (w.pcGetCheck(b)->isChecked())
+                ulWord |= 1u << b;
+        return ulWord;
     }
     // Runs the window on the word, letting fnDrive work the boxes.
     static uint32_t ulRun(uint32_t ulWord,
@@ -75,10 +103,16 @@
         // Asserts rather than expects, because the next lines dereference the box.
         ASSERT_NE(w.pcGetCheck(b), nullptr) << b;
         EXPECT_EQ(w.pcGetCheck(b)->isChecked(), ((0xA5010081u >> b) & 1u) != 0) << b;
+        EXPECT_EQ(w.pcGetCheck(b)->objectName(),
+                  QString::fromLatin1(RZ7LockingOptionsWindowController::pchOutletName(b)))
+            << b;
         setNames.insert(w.pcGetCheck(b)->objectName().toStdString());
     }
     // The set drops duplicates, so two bits sharing a box or a name would leave fewer than 32.
     EXPECT_EQ(setNames.size(), 32u);
+    // The bits just outside the word have no name.
+    EXPECT_STREQ(RZ7LockingOptionsWindowController::pchOutletName(-1), "");
+    EXPECT_STREQ(RZ7LockingOptionsWindowController::pchOutletName(32), "");
     // The bits where the RZ7 differs from the other families, and the two word orders of the network
     // input matrix's names.
     const std::pair<int, const char*> aNamed[] = {
@@ -90,13 +124,49 @@
     };
     for (const auto& [nBit, pszName] : aNamed)
         EXPECT_EQ(w.pcGetCheck(nBit)->objectName(), QString::fromLatin1(pszName)) << nBit;
-    // Every box shows: no model hides a row of this family.
-    w.show();
-    // Qt reports a child as visible only once its window is shown, hence the show before this
-    // loop.
+}
+
+TEST_F(RZ7LockingOptionsTest, EveryModelShowsEveryBoxAndKeepsTheNetworkBits)
+{
+    // No model hides a row of this family, not even 508, which has no network channels.
+    for (int32_t lModel : {501, 506, 508, 511, 512, 513, 514, 521, 522, 523, 524, 525, 526})
+    {
+        ASSERT_TRUE(CRZ7Device::bIsRZ7Model(lModel)) << lModel;
+        // The network bits: 16 and 17 of the inputs, 29 and 30 of the outputs.
+        RZ7LockingOptionsWindowController w(0x60030000u, pcAdd(lModel));
+        w.show();
+        // Qt reports a child as visible only once its window is shown, hence the show before this
+        // loop.
+        for (int b = 0; b < 32; ++b)
+            EXPECT_TRUE(w.pcGetCheck(b)->isVisible()) << lModel << ", bit " << b;
+        w.pcGetCheck(16)->setChecked(false);
+        w.okButton()->click();
+        EXPECT_EQ(w.result(), 0x60020000u) << lModel;
+    }
+}
+
+TEST_F(RZ7LockingOptionsTest, EachBitAloneGoesInAndOutThroughItsOwnBox)
+{
     for (int b = 0; b < 32; ++b)
-        EXPECT_TRUE(w.pcGetCheck(b)->isVisible()) << b;
-    w.hide();
+    {
+        const uint32_t ulBit = 1u << b;
+        // The bit alone shows a mix-up of boxes on the way in, the empty and the full word one on
+        // the way out.
+        for (uint32_t ulWord : {0u, ulBit, 0xFFFFFFFFu})
+            for (ELeave eLeave : {ELeave::OK, ELeave::Cancel, ELeave::Close})
+            {
+                uint32_t ulOpenedOn = ~ulWord; // wrong unless the driver runs
+                const uint32_t ulResult = ulRun(ulWord,
+                                                [&](RZ7LockingOptionsWindowController& w)
+                                                {
+                                                    ulOpenedOn = ulShown(w);
+                                                    w.pcGetCheck(b)->toggle();
+                                                    vLeave(w, eLeave);
+                                                });
+                EXPECT_EQ(ulOpenedOn, ulWord) << b;
+                EXPECT_EQ(ulResult, eLeave == ELeave::OK ? ulWord ^ ulBit : ulWord) << b;
+            }
+    }
 }
 
 TEST_F(RZ7LockingOptionsTest, OKHandsBackTheBoxesAndCancelTheWordGiven)
@@ -143,14 +213,17 @@
         RZ7_DEVICE_FAMILY, &CRestrictionOptionsWindow::vRunOverWord<RZ7LockingOptionsWindowController>);
     struct SCase
     {
-        bool bOK;
+        const char* pszName;
+        ELeave eLeave;
         uint32_t ulResult;
     };
-    // Ticking bit 30 on 0x5 gives 0x40000005 with OK, while Cancel leaves 0x5.
-    for (const SCase& c : {SCase{true, 0x40000005u}, SCase{false, 0x5u}})
+    // Ticking bit 30 on 0x5 gives 0x40000005 with OK, while Cancel and closing leave 0x5.
+    for (const SCase& c : {SCase{"OK", ELeave::OK, 0x40000005u}, SCase{"Cancel", ELeave::Cancel, 0x5u},
+                           SCase{"closed", ELeave::Close, 0x5u}})
     {
         uint32_t ulFlags = 0x5u;
-        bool bOpened = false;
+        // The word each window showed when it opened.
+        std::vector<uint32_t> vecOpenedOn;
         CDialogRunner::fnSetDialogDriver(
             [&](QDialog& d)
             {
@@ -158,17 +231,21 @@
                 // Any other dialog handed to the driver is left alone.
                 if (!pcWindow)
                     return;
-                bOpened = true;
+                vecOpenedOn.push_back(ulShown(*pcWindow));
+                EXPECT_EQ(pcWindow->_pcDevice, m_pcDevice) << c.pszName;
                 pcWindow->pcGetCheck(30)->setChecked(true);
-                (c.bOK ? pcWindow->okButton() : pcWindow->cancelButton())->click();
+                vLeave(*pcWindow, c.eLeave);
             });
         // The dialog gets a pointer to ulFlags, which is declared first and so outlives it. The
         // PIN dialog itself is not run; its button handler is called directly.
         PinDialogWindowController cPin("Enter PIN", false, true, false, true, &ulFlags, m_pcDevice);
         cPin.editAccessPressed();
-        // Without this the Cancel case would pass even if no window had opened, as the word stays
-        // 0x5 either way.
-        EXPECT_TRUE(bOpened);
-        EXPECT_EQ(ulFlags, c.ulResult) << c.bOK;
-    }
-}
+        EXPECT_EQ(ulFlags, c.ulResult) << c.pszName;
+        // Pressed again, the button opens the window on the word the first one left.
+        cPin.editAccessPressed();
+        EXPECT_EQ(ulFlags, c.ulResult) << c.pszName;
+        // Without this the Cancel and closed cases would pass even if no window had opened, as the
+        // word stays 0x5 either way.
+        EXPECT_EQ(vecOpenedOn, (std::vector<uint32_t>{0x5u, c.ulResult})) << c.pszName;
+    }
+}
